When someone turns on sync debug to chase a problem, the log does not say which of the host's switches were on at the time, and changing another switch while the log runs leaves no trace of the change itself. Whoever reads the log has to ask for the settings separately.

Please have the sync debug log record, when it is started through the switch and at each switch change made while it runs, what was set, which stored values moved, which switches are on afterwards, and whether the save failed. What callers get back should stay as it is.

`Switches::set` writes the field, lets `with_field` adjust the settings, saves, runs `after_save`, and then, with no lock held, calls `follow` and broadcasts. `set` itself writes nothing to the sync log. When sync debug is turned on, `follow_sync_debug` calls `debug::start_sync_log("settings toggle")`, which empties the file and writes that the log started and why, but not which settings were in force.

That gap matters because the switches decide much of what a sync log is read for: whether projects share a window, whether notices are forwarded, whether the machine is kept awake. A reader who finds no notice in the log cannot tell a fault from a switch that is off. If a switch is flipped halfway through, the behaviour changes in the log without an explanation.

The natural place for the record is `set`, because every row of the table goes through it. I considered writing it in the `follow` functions, but many switches probably have none, and each one would have to repeat the same text. One line in `set`, written after `follow`, serves both needs. When sync debug has just been turned on, `follow_sync_debug` has already emptied the file and set the flag, so the line lands in the new log near its start. For any other switch, the same test of `debug::sync_debug()` decides whether a line is due.

The line has to name more than the switch that was asked for. `with_field` receives the whole settings object and may change a second field; the keep-awake pair probably uses it that way. So I take the values of all the switches before the field is written and again after `with_field`, both under the same lock, and compare them. This is better than reading the settings again afterwards, because a second lock could pick up a change made by another thread in between. The two copies are small arrays of `bool`, so taking them on every change costs next to nothing, and the text is built only if sync debug is on, as the log header asks of its callers.

Reading all the fields needs `row_of`, which is private to `Switches`, and the class declaration lives in a header that I want to leave alone. `Row` is a nested type defined in this source, and a nested type may use the private members of its enclosing class. A static `values` function on `Row` therefore fits without any declaration elsewhere, and a static function does not stop `Row` from being an aggregate. The text itself is built by a free function that only needs the public `switch_name`.

The failed save needs care. Today `if (!saved && row.failed_save_ends) return saved;` leaves before `follow` and before the broadcast, although the field has already changed in memory. A log that skipped this case would contradict the next line's list of switches. I keep the condition in a local `ended`, skip `follow` when it is true, write the line, and only then return the same error. `follow` and the broadcast are still skipped exactly when they are today. The line ends with "not saved" whenever the save failed, also for switches whose change goes on regardless.

Take a host where only crash reports and sync debug are on, and a call to `set` with `Switch::crash_reports` and false. Under the present code the value is stored and broadcast, and `set` itself writes nothing to the log. With the new code the log gains "set crash reports=off; changed: crash reports=off; now on: sync debug". If the same call is repeated, the line says "changed: none", which shows a redundant request as such.

Turning sync debug off should end the log. The off branch of `follow_sync_debug` clears the flag, as far as I know after writing its own closing line, so the test in `set` finds the flag false and adds nothing after it. If the save of that switch-off fails, `follow` does not run and the flag stays set, so the log keeps running and records the attempt as "not saved". Turning it on with a failed save starts no log, and a flag that was off stays off, so there is no line either.

One limit remains: the line is written outside the lock, so two changes made at the same moment on different threads may appear in the opposite order. Each line still describes a consistent state, because its values were taken under the lock. Writing it while holding the lock would mean file access in a stretch that is meant to be short, and it could not work for the switch-on case, where the log is started only after the lock is released. The comment at the top of the file needs a sentence on the new line.

A test should turn sync debug on and look for the line after the start message, then change a switch that takes a partner along and expect both names under "changed". It should also repeat a change and expect "none", force a failed save on a notice switch and expect "not saved" with the error still returned, and turn sync debug off and expect no such line afterwards.

@@ -3,9 +3,13 @@
 // shown all the same, and the save's error is returned with a word that the
 // change holds only until the host restarts; the notice switches
 // and sync debug stop at a failed save instead, before anything follows.
+// While sync debug runs, every change, saved or not, gets a line in the sync
+// log with the switches that are on after it; so does the change that starts
+// the log.
 #include "host/core/switches/switches.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +45,10 @@
   void (*after_save)(Inner&, Followup&) = nullptr;
   // With no lock held, before the broadcast.
   void (*follow)(Core&, const Followup&) = nullptr;
+
+  // The stored value of every switch, in the order of `Switch`.
+  using Values = std::array<bool, kSwitchCount>;
+  static Values values(const store::Settings& settings);
 };
 
 namespace {
@@ -71,6 +79,36 @@
     if (auto handle = core.windows().window_handle(window))
       (void)handle->apply(desktop_pipe::window_op::Destroy{});
   }
+}
+
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The sync log's line for a change: what was asked for, the switches whose
+// stored value moved (one switch may take another along), and those on now.
+std::string change_line(Switch which, bool on, const Row::Values& before,
+                        const Row::Values& after, bool saved) {
+  std::string changed;
+  std::string now_on;
+  for (std::size_t i = 0; i < kSwitchCount; ++i) {
+    const std::string_view name = switch_name(static_cast<Switch>(i));
+    if (before[i] != after[i]) {
+      append_item(changed, name);
+      changed += after[i] ? "=on" : "=off";
+    }
+    if (after[i]) append_item(now_on, name);
+  }
+  std::string line = "set ";
+  line += switch_name(which);
+  line += on ? "=on" : "=off";
+  line += "; changed: ";
+  line += changed.empty() ? "none" : changed;
+  line += "; now on: ";
+  line += now_on.empty() ? "none" : now_on;
+  if (!saved) line += "; not saved";
+  return line;
 }
 
 void follow_sync_debug(Core& core, const Followup& followup) {
@@ -144,20 +182,36 @@
   return Switches::row_of(which).name;
 }
 
+Switches::Row::Values Switches::Row::values(const store::Settings& settings) {
+  Values all{};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    all[i] = settings.*row_of(static_cast<Switch>(i)).field;
+  }
+  return all;
+}
+
 base::Result<void> Switches::set(Switch which, bool on, const std::optional<std::string>& window) {
   const Row& row = row_of(which);
   Followup followup{on, window, false, {}};
+  Row::Values before{};
+  Row::Values after{};
   base::Result<void> saved;
   core_.with_inner([&](Inner& inner) {
     auto& settings = inner.store.state().settings;
+    before = Row::values(settings);
     settings.*row.field = on;
     if (row.with_field) row.with_field(core_, settings, on);
+    after = Row::values(settings);
     saved = inner.store.save();
     if (!saved) saved = store::unsaved_change(std::move(saved).take_error());
     if (row.after_save) row.after_save(inner, followup);
   });
-  if (!saved && row.failed_save_ends) return saved;
-  if (row.follow) row.follow(core_, followup);
+  const bool ended = !saved && row.failed_save_ends;
+  if (!ended && row.follow) row.follow(core_, followup);
+  // After `follow`, which starts or stops the log when the switch is sync debug.
+  if (debug::sync_debug())
+    debug::sync_log("switches", change_line(which, on, before, after, saved.ok()));
+  if (ended) return saved;
   core_.broadcast();
   return saved;
 }
